Every size in a scenario has to be written as a plain count of bytes today, so a 4 MiB file reads as 4194304 and a text such as "4 MiB" is refused. Long digit strings are hard to read and easy to get wrong by a digit. Let a size also be given as a whole number with a binary unit from KiB to TiB, for files, generated files, converted documents, watermarked copies and revisions. Integer sizes must keep working unchanged. A text that is no valid size, or is too large, must fail with the member's path.

Sizes in a scenario are read by `ReadUint64`, which accepts a value only when `IsUint64` holds. Anything else fails at the member's own path with "must be a non-negative integer". That is right for a count, but it leaves one spelling for a size: the full number of bytes in decimal digits.

The awkwardness is in what the author of a scenario has to type. A 4 MiB file is 4194304 and a 1 GiB file is 1073741824. A number with one digit missing is still a valid integer, so the parser has no way to notice the slip. The service would then simply serve a file of another size than the one intended.

Five places read a size: the file's own "size", the one inside "generate", and those of "converted", "watermark" and each entry of "revisions". I want the same spelling to work in all five. A unit that is understood on a file but refused on its converted copy would be a surprise, and the last three already default to `item.size`, so they describe the same kind of quantity.

One option is to teach `ReadUint64` itself to accept a text. I decide against it, because that function also reads the "count" of generated files, and "10 KiB" is meaningless as a number of files. A separate `ReadSize` keeps the distinction at the call site: a reader of `item.generate.count` and `item.generate.size` sees at once which one takes a unit.

`ReadSize` has the same parameters as `ReadUint64` and handles just one extra case, a member that is present and is a string. Everything else goes on to `ReadUint64`, so an integer, a missing member, a negative number and a null are treated by the same code as before, with the same messages and the same fallback. This also saves me from writing the missing-member check a second time.

The text form is strict: decimal digits, at most one space, then a unit. "4 MiB" and "4MiB" both work, since people write both. A sign or a fraction is refused, because after the leading digits only the space and an exact unit name may follow. "1.5 GiB" leaves ".5 GiB" as the unit name, which matches no table entry. The length comes from `GetStringLength`, so a NUL byte inside the text is compared too and cannot hide trailing characters.

The units are KiB, MiB, GiB and TiB, all powers of 1024. I leave out "MB" and "GB" on purpose: some readers take them as powers of 1000 and others as powers of 1024, and a scenario should not depend on that guess. The names are also case-sensitive, so "4 mib" is refused. The error names the accepted units, which makes the correction obvious.

A text with digits and no unit, such as "4096", stays refused. Accepting it would add a second spelling for a plain integer and would hide a quoting mistake that is reported today. The unit lookup gives this result without a special case, because an empty unit name is not in the table.

Overflow needs care, since the result is a `std::uint64_t` and unsigned multiplication wraps silently. I divide the maximum by the unit's factor first, which gives the largest amount that still fits. While accumulating digits, the code refuses to go on once `amount > (limit - digit) / 10`, which is the same as saying that `amount * 10 + digit` would exceed the limit. The smallest limit is the one for TiB, 16777215, so `limit - digit` cannot go below zero. The final multiplication is then always in range.

Take "size": "4 MiB" on the item of the first link. Under the present lines `IsUint64` is false for a string, so parsing stops with "links[0].item.size: must be a non-negative integer". Under the new lines the digits give 4, the unit gives 1048576, and `item.size` becomes 4194304, exactly as if that integer had been written. A "converted" object without its own "size" then takes 4194304 as well, because the item's size is read first.

For the upper bound, "16777215 TiB" is accepted. With "16777216 TiB", the first seven digits give 1677721, and the last digit 6 makes the comparison 1677721 against (16777215 - 6) / 10, which is 1677720. The amount is larger, so the text fails with a message that it is more than 2^64 - 1 bytes. Without this check the product would be exactly 2^64 and would wrap to 0, giving an empty file without any warning.

One message does change. A string that is not a valid size used to give just "must be a non-negative integer"; it now starts with those words and goes on to describe the text form and list the units. I keep the opening the same so that a check on that part still holds, but a test comparing the whole message for a string size would still have to be looked for. The list in the message is built from the table, so the two cannot drift apart.

Nothing downstream has to know about units. `Item`, `GeneratedFiles`, `Converted`, `Watermark` and `Revision` all hold a byte count as `std::uint64_t`, and the text is converted before it reaches them. The service and the tests that load scenarios through `ParseScenario` or `LoadScenarioFile` therefore see ordinary numbers. In this file, only the opening comment has to say that a size may carry a unit, and the remark on `IsUint64` can mention that it refuses texts as well.

A test should parse one scenario that uses a unit in all five places and compare each field with the number of bytes. It should also pin "4MiB" against "4 MiB", "0 KiB" as 0, and the pair "16777215 TiB" and "16777216 TiB". For refusals, "4096", "1.5 GiB", "-1 KiB", "4 MB" and "4  MiB" with two spaces should each fail at the path of the member. Finally, "count": "10 KiB" must still be refused, since that is the reason for having two readers.

@@ -1,8 +1,9 @@
 /*
  * Reads a scenario into the Scenario the service serves: options, shared links each with an item
  * tree, short addresses and an optional storage tree. The scenario is JSON that may hold comments
- * and trailing commas. Each object is checked for unknown members, and each value for its type and
- * range; a failure throws ScenarioError with a path such as "links[2].item.children[0]".
+ * and trailing commas. A size is a count of bytes or a text with a unit, such as "4 MiB". Each
+ * object is checked for unknown members, and each value for its type and range; a failure throws
+ * ScenarioError with a path such as "links[2].item.children[0]".
  * ParseScenario catches it and fills `out` only when the whole document parsed. The rest looks
  * items up in these trees. A folder's children are its listed ones by position, then
  * `generate.count` generated files that exist only as names, built into a caller's scratch Item
@@ -92,11 +93,89 @@
         }
         return fallback;
     }
-    // IsUint64 refuses negatives, fractions and numbers past 2^64 - 1.
+    // IsUint64 refuses texts, negatives, fractions and numbers past 2^64 - 1.
     if (!value->IsUint64()) {
         Fail(MemberPath(where, name), "must be a non-negative integer");
     }
     return value->GetUint64();
+}
+
+// A unit that ends a size given as a text.
+struct SizeUnit {
+    std::string_view name;
+    std::uint64_t bytes;
+};
+
+// Powers of 1024 only: "MB" and the like are read as 1000 or 1024 by different people.
+constexpr SizeUnit kSizeUnits[] = {
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+    {"TiB", std::uint64_t{1} << 40},
+};
+
+// The unit called exactly `name`, or nullptr.
+const SizeUnit* FindSizeUnit(std::string_view name) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (unit.name == name) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// "KiB, MiB, ..." for the error text.
+std::string SizeUnitNames() {
+    std::string names;
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += unit.name;
+    }
+    return names;
+}
+
+// Bytes of a size text: decimal digits, at most one space and a unit, as in "4 MiB" or "4MiB".
+// `where` is the path of the member itself.
+std::uint64_t ParseSizeText(std::string_view text, const std::string& where) {
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        ++digits;
+    }
+    std::string_view unitName = text.substr(digits);
+    if (!unitName.empty() && unitName.front() == ' ') {
+        unitName.remove_prefix(1);
+    }
+    // Signs and fractions fail here too, as does a number without a unit.
+    const SizeUnit* unit = FindSizeUnit(unitName);
+    if (digits == 0 || unit == nullptr) {
+        Fail(where, "must be a non-negative integer or a text such as \"4 MiB\", with one of " +
+                        SizeUnitNames());
+    }
+    // The largest amount whose product with the unit still fits; the test below keeps
+    // amount * 10 + digit within it.
+    const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max() / unit->bytes;
+    std::uint64_t amount = 0;
+    for (char c : text.substr(0, digits)) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        if (amount > (limit - digit) / 10) {
+            Fail(where, "\"" + std::string(text) + "\" is more than 2^64 - 1 bytes");
+        }
+        amount = amount * 10 + digit;
+    }
+    return amount * unit->bytes;
+}
+
+// A count of bytes: a text with a unit, or whatever ReadUint64 takes, with its errors and fallback.
+std::uint64_t ReadSize(const Value& object, const char* name, const std::string& where,
+                       bool required, std::uint64_t fallback = 0) {
+    const Value* value = Member(object, name);
+    if (value != nullptr && value->IsString()) {
+        return ParseSizeText(std::string_view(value->GetString(), value->GetStringLength()),
+                             MemberPath(where, name));
+    }
+    return ReadUint64(object, name, where, required, fallback);
 }
 
 // Never required; `lowest` sets the range, so with lowest 0 both -1 and 1.5 are refused.
@@ -220,7 +299,7 @@
             RequireObject(*generate, at);
             CheckMembers(*generate, at, {"count", "size", "prefix", "extension"});
             item.generate.count = ReadUint64(*generate, "count", at, true);
-            item.generate.size = ReadUint64(*generate, "size", at, true);
+            item.generate.size = ReadSize(*generate, "size", at, true);
             item.generate.prefix = ReadString(*generate, "prefix", at, false, "f");
             item.generate.extension = ReadString(*generate, "extension", at, false);
             // Checks the name of index 0, which holds the prefix and extension shared by every
@@ -230,7 +309,7 @@
     } else {
         // Read before "converted", "watermark" and "revisions", whose own sizes default to this
         // value.
-        item.size = ReadUint64(value, "size", where, true);
+        item.size = ReadSize(value, "size", where, true);
     }
     if (const Value* converted = Member(value, "converted")) {
         const std::string at = MemberPath(where, "converted");
@@ -240,14 +319,14 @@
             Fail(at, "a folder cannot be a converted document");
         }
         // When "polls" is absent it is -1; a given value must be at least 0.
-        item.converted = Converted{ReadUint64(*converted, "size", at, false, item.size),
+        item.converted = Converted{ReadSize(*converted, "size", at, false, item.size),
                                    ReadInt(*converted, "polls", at, -1, 0)};
     }
     if (const Value* watermark = Member(value, "watermark")) {
         const std::string at = MemberPath(where, "watermark");
         RequireObject(*watermark, at);
         CheckMembers(*watermark, at, {"size"});
-        item.watermark = Watermark{ReadUint64(*watermark, "size", at, false, item.size)};
+        item.watermark = Watermark{ReadSize(*watermark, "size", at, false, item.size)};
     }
     if (const Value* revisions = Member(value, "revisions")) {
         const std::string at = MemberPath(where, "revisions");
@@ -264,7 +343,7 @@
             // StorageRevisions numbers the entry and uses the storage uid. "op" defaults to
             // "update".
             revision.rev = ReadString(r, "rev", revWhere, true);
-            revision.size = ReadUint64(r, "size", revWhere, false, item.size);
+            revision.size = ReadSize(r, "size", revWhere, false, item.size);
             revision.version = ReadString(r, "version", revWhere, false);
             revision.user = ReadString(r, "user", revWhere, false);
             revision.op = ReadString(r, "op", revWhere, false, "update");
